The spectrum and synth examples are worked at essentially one size. The comparison of the `"fit"` object with the core always runs on a largest range of 10 and never passes `--scale`, and the synth examples start at 100. A result that fails to follow the size of the ranges could go unnoticed. Please cover `--scale` factors the spectrum command accepts, in JSON, in the table, with `--min-range` and `--mse`, and in the fit for each distribution type. Also add Weibull and Beta synth runs at doubled ranges. Existing checks must stay.

The weakness is easiest to see in the fit comparison. It loops over `"beta"`, `"weibull"` and `"lognorm"`, runs the CLI with `--levels 3` and no `--scale`, and rebuilds the batch with `MaxRange` set to 10. The expected `Q` is then computed by `DisplayedFitQ` with a literal `10.0f` as the maximum. All three runs therefore share one size of history, and the literal hides which quantity the displayed value is supposed to depend on.

That matters because the displayed `Q` is not the stored one for two of the types. The header of `DisplayedFitQ` gives f*M*Q for Weibull and Q + ln(f*M) for Log-norm, where M is the largest range, while the Beta value stays as it is. If the CLI passed a stale maximum, for example one taken before the history was rescaled, a test that only ever uses 10 without scaling could not tell.

The cheapest input that changes M is `--scale`. It reuses `six.txt`, so no new data file is needed, and it also exercises an option whose accepted values deserve checking in their own right. `InputOptions` holds the scale as text with the default `"1"`, and `LoadHistory` is documented to apply it after reading, which means before the count. So the extremes, the counted ranges and the levels should all be multiplied, and the cycles should not change.

I choose the factors 2 and 0.5 on purpose. Multiplying a Single by a power of two changes only its exponent, so the expected values follow from the known ones without a new rounding error. A factor such as 3 would round again, and whether the division by the level count comes before or after the scaling could then change the last digit. The test would be pinning an order of operations instead of a result.

For the three-level example the present numbers are 10, 6.66666698 and 3.33333325, with one cycle each. With a factor of 2 the levels must be 20, 13.333334 and 6.66666651, and with 0.5 they must be 5, 3.33333349 and 1.66666663. The counted ranges 2, 6 and 10 become 4, 12 and 20, or 1, 3 and 5. In every case the volume is 3 and nothing is omitted.

I build that expected JSON in a small helper, `scaledSixPointJson`, which multiplies the worked values and formats them with `cli::JsonNumber`. Writing the text out three times would be long, and a slip in a ninth digit would be hard to find. The helper still starts from literal worked values and does not call the counting code, so it remains an independent expectation. Running it with an explicit `--scale 1` ties it to the unscaled numbers.

The table needs its own check because it formats the numbers separately. At a factor of 2 I expect a maximum of 20.0 with a minimum of 0.0, and level rows of 20.00, 13.33 and 6.67. Two runs with the same arguments are needed, since each expectation looks for one contiguous piece of the output.

Options that are themselves stresses must not be multiplied along with the history. `--min-range 10` with two levels makes this visible: on the doubled history the levels are 20 and 10, the range 4 falls below them, so the volume is 2 and one cycle is omitted. If the option were scaled too, it would become 20 and be refused. The matching refusal is `--min-range 20`, which must end with exit code 1 and name 20.0 as the bound.

The mean-stress effect depends on the mean as well as the range, so it shows whether the whole cycle was scaled. With an ultimate strength of 500, a range of 10 about a mean of 5 grows by 1/(1 − 5/500) to 10.1010103. With the history doubled and the strengths given as 1000 and 600, the ratio is 10/1000, which is the same. The ranges are then exactly twice the earlier ones, 20.2020206 at the top and twice 2.02020192 at the bottom. Were `--mse` multiplied as well, the growth would be smaller and the check would fail.

In the fit comparison I replace the loop over names with a list of cases, each a type and a factor. A second nested loop would do the same work, but it would indent the whole body for no gain. The factor 1 cases still run without `--scale`, so the default path keeps the coverage it has today. Only the other factors append the option, written with `cli::JsonNumber` as 2 and 0.5.

The hand-built batch then has to follow the factor. I introduce a local `max` of 10 times the factor, scale the smallest level, and multiply the finished middle level, so that its present rounding is kept. With a factor of 2, the Weibull `Q` expected in the JSON is computed with a maximum of 20 where the present line would use 10. The core fit runs on the scaled levels too, so I do not need to assume that `FitQ` is bit-identical between sizes.

Synth takes no history, so there the size enters through `--max` and `--min`. The Weibull `Q` is a range in its own right: 50 on levels 100, 60 and 20 has the same shape as 100 on levels 200, 120 and 40. Volume 10 then gives 2 and 8 cycles on 200 and 120, and the empty last level goes with the same message. For Beta, `Q` and `R` apply to relative ranges, so 1.8 and 1.8 stay while the ranges double, and the smallest remaining level moves from 65.7142868 to twice that.

I leave a doubled Log-norm synth run out. Its `Q` is a mean of logarithms, so doubling the ranges means adding ln 2, which has no exact decimal form to type on the command line. The expectation would depend on how close the typed value comes to a rounding limit. The fit comparison does cover the Log-norm type at all three sizes, where both sides start from the same levels.

I also leave the accuracy of other factors alone, for the rounding reason above. Nothing outside the tests has to change, because the behaviour I expect follows from the declared contracts and from the worked values already in use. The description at the top of the tests does need a sentence on the sizes, since it would otherwise suggest that the fit is compared for one batch.

@@ -3,7 +3,9 @@
  * examples. The tests also cover the refusals the parameter dialogs give and the exit codes: 1 for
  * a refused value, 2 for a usage error. One test rebuilds the CLI's three-level batch by hand and
  * fits it with the core's FitDistribution, then expects the same numbers in the CLI's "fit"
- * object.
+ * object. The worked examples are also run at other sizes: the history doubled and halved with
+ * --scale, for the count and for the fit, and synth with doubled ranges. Powers of two keep the
+ * expected Singles exact.
  */
 #include <cstdlib>
 
@@ -61,6 +63,45 @@
     });
     // Shows that the nine-digit text in the expected JSON is exactly the Single 10/3.
     EXPECT_EQ(std::strtof("3.33333325", nullptr), 10.0f / 3.0f);
+}
+
+// The history, counting and spectrum part of the three-level JSON of six.txt with every stress
+// multiplied by scale. With a power of two each product is an exact Single.
+std::string scaledSixPointJson(float scale) {
+    const auto scaled = [scale](float v) { return cli::JsonNumber(v * scale); };
+    return "\"points\":6,\"max\":" + scaled(10.0f) + ",\"min\":" + scaled(0.0f) +
+           ",\"recordTime\":1,\"quantity\":\"Stress\"},\"counting\":{\"cycles\":3,\"maxRange\":" + scaled(10.0f) +
+           ",\"minCountedRange\":" + scaled(2.0f) +
+           ",\"rearranged\":true},\"spectrum\":{\"levelCount\":3,\"maxRange\":" + scaled(10.0f) +
+           ",\"minRange\":" + scaled(3.33333325f) + ",\"volume\":3,\"omitted\":0,\"levels\":[{\"range\":" +
+           scaled(10.0f) + ",\"cycles\":1},{\"range\":" + scaled(6.66666698f) + ",\"cycles\":1},{\"range\":" +
+           scaled(3.33333325f) + ",\"cycles\":1}]}";
+}
+
+// --scale multiplies the history before it is counted: the extremes, the counted ranges and the
+// levels follow the factor, the cycles stay. The values of --min-range and --mse are stresses
+// of their own and are taken as given.
+TEST(SpectrumCommand, ScaledHistoryKeepsItsCycles) {
+    ExpectRuns({
+        {spectrum({"--levels", "3", "--json", "--scale", "1"}), 0, kRearranged, scaledSixPointJson(1.0f)},
+        {spectrum({"--levels", "3", "--json", "--scale", "2"}), 0, kRearranged, scaledSixPointJson(2.0f)},
+        {spectrum({"--levels", "3", "--json", "--scale", "0.5"}), 0, kRearranged, scaledSixPointJson(0.5f)},
+        // The table shows the doubled values as well.
+        {spectrum({"--levels", "3", "--scale", "2"}), 0, kRearranged,
+         "  Maximum [MPa]:        20.0\n  Minimum [MPa]:        0.0\n"},
+        {spectrum({"--levels", "3", "--scale", "2"}), 0, kRearranged,
+         "      1         20.00            1\n      2         13.33            1\n      3          6.67            1\n"},
+        // Levels at 20 and 10 for the ranges 4, 12 and 20: the range 4 is omitted.
+        {spectrum({"--json", "--scale", "2", "--levels", "2", "--min-range", "10"}), 0, kRearranged,
+         "\"levelCount\":2,\"maxRange\":20,\"minRange\":10,\"volume\":2,\"omitted\":1"},
+        {spectrum({"--scale", "2", "--levels", "2", "--min-range", "20"}), 1,
+         kRearranged + "Stress Spectrum Params: The minimum Stress range should be less than 20.0\n"},
+        // Means and strengths both doubled: each range grows by the same 1/(1 - 10/1000) as with
+        // --mse 500,300,1 on the history as it is.
+        {spectrum({"--levels", "3", "--json", "--scale", "2", "--mse", "1000,600,1"}), 0, kRearranged,
+         "\"counting\":{\"cycles\":3,\"maxRange\":" + cli::JsonNumber(2.0f * 10.1010103f) +
+             ",\"minCountedRange\":" + cli::JsonNumber(2.0f * 2.02020192f)},
+    });
 }
 
 // Levels and smallest range: the dialog's proposals, or the values given, refused or
@@ -120,10 +161,22 @@
 
 // The fit in the JSON is the core's fit of the same levels, every number as stored.
 TEST(SpectrumCommand, FitIsTheCoresFitOfTheLevels) {
-    // The same three-level six.txt spectrum is fitted with each distribution type.
-    for (const char* type : {"beta", "weibull", "lognorm"}) {
-        SCOPED_TRACE(type);
-        const CliRun r = RunKarmoCli(spectrum({"--levels", "3", "--fit", type, "--json"}));
+    // The three-level six.txt spectrum is fitted with each distribution type: as it is (without
+    // --scale), doubled and halved.
+    struct Case {
+        const char* type;
+        float factor;
+    };
+    const std::vector<Case> cases = {
+        {"beta", 1.0f}, {"weibull", 1.0f}, {"lognorm", 1.0f},
+        {"beta", 2.0f}, {"weibull", 2.0f}, {"lognorm", 2.0f},
+        {"beta", 0.5f}, {"weibull", 0.5f}, {"lognorm", 0.5f},
+    };
+    for (const auto& [type, factor] : cases) {
+        SCOPED_TRACE(std::string(type) + " at scale " + cli::JsonNumber(factor));
+        std::vector<std::string> options = {"--levels", "3", "--fit", type, "--json"};
+        if (factor != 1.0f) options.insert(options.end(), {"--scale", cli::JsonNumber(factor)});
+        const CliRun r = RunKarmoCli(spectrum(options));
         ASSERT_EQ(r.code, 0) << r.err;
         // The batch that --levels 3 gives is rebuilt by hand, so the fit runs on the same levels
         // without the CLI.
@@ -131,10 +184,12 @@
         cli::PrepareState(s, false, false);
         DataBatch& b = s.batch();
         b.LevelCount = 3;
-        b.MaxRange = b.LevelRange[1] = 10;
-        b.MinRange = b.LevelRange[3] = 10.0f / 3.0f;
-        // The middle level is the smallest plus half the span: 3.33333325 + 6.6667/2 ≈ 6.6667.
-        b.LevelRange[2] = 3.33333325f + (10.0f - 10.0f / 3.0f) / 2.0f;
+        const float max = 10.0f * factor;
+        b.MaxRange = b.LevelRange[1] = max;
+        b.MinRange = b.LevelRange[3] = 10.0f / 3.0f * factor;
+        // The middle level is the smallest plus half the span: 3.33333325 + 6.6667/2 ≈ 6.6667,
+        // times the factor.
+        b.LevelRange[2] = (3.33333325f + (10.0f - 10.0f / 3.0f) / 2.0f) * factor;
         // Level arrays are indexed from 1 to LevelCount.
         b.LevelCycles[1] = b.LevelCycles[2] = b.LevelCycles[3] = 1;
         b.Volume = 3;
@@ -144,7 +199,7 @@
         // The expected fragment is built with the same JSON formatting, so both FitQ and the
         // displayed Q must match bit for bit.
         const std::string json = cli::JsonNumber(b.FitQ) + ",\"FitR\":" + cli::JsonNumber(b.FitR) + ",\"Q\":" +
-                                 cli::JsonNumber(DisplayedFitQ(s.DistributionType, b.FitQ, 1.0f, 10.0f)) + ",\"R\":" +
+                                 cli::JsonNumber(DisplayedFitQ(s.DistributionType, b.FitQ, 1.0f, max)) + ",\"R\":" +
                                  cli::JsonNumber(b.FitR) + ",\"exceedance\":" +
                                  cli::JsonNumber(ExceedanceProbability(s.DistributionType, b.FitQ, b.FitR)) + "}";
         EXPECT_NE(r.out.find(std::string("\"fit\":{\"type\":\"") + type + "\",\"FitQ\":" + json), std::string::npos)
@@ -175,6 +230,17 @@
         {synth("beta", "1.8", "1.8", "100", "60", "8", "8"), 0,
          "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed.\n",
          "\"SourceType\":0},\"spectrum\":{\"levelCount\":7,\"maxRange\":100,\"minRange\":65.7142868,\"volume\":8"},
+        // Twice the ranges: the Weibull Q is a range and doubles too, and the cycles stay 2 and 8.
+        {synth("weibull", "100", "2", "200", "40", "3", "10"), 0,
+         "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed.\n",
+         "{\"source\":{\"type\":\"weibull\",\"SourceQ\":100,\"SourceR\":2,\"SourceType\":-1},"
+         "\"spectrum\":{\"levelCount\":2,\"maxRange\":200,\"minRange\":120,\"volume\":10,\"omitted\":0,"
+         "\"levels\":[{\"range\":200,\"cycles\":2},{\"range\":120,\"cycles\":8}]}"},
+        // The Beta Q and R apply to relative ranges, so they stay when the ranges double.
+        {synth("beta", "1.8", "1.8", "200", "120", "8", "8"), 0,
+         "Editing Stress Spectrum: 1 last spectrum levels with 0 cycles have been removed.\n",
+         "\"SourceType\":0},\"spectrum\":{\"levelCount\":7,\"maxRange\":200,\"minRange\":" +
+             cli::JsonNumber(2.0f * 65.7142868f) + ",\"volume\":8"},
         {synth("beta", "2", "2", "100", "20", "5", "1"), 1, params + "The spectrum volume must be greater than 1\n"},
         {synth("beta", "2", "2", "100", "20", "101", "100000"), 1,
          "Stress Spectrum params: The max number of Stress levels is 100\n"},
